The help of cardsongctl comes only as one text with the usage, description and options of every command, so someone who wants to recall one command has to search for it among all the others. `cardsongctl help COMMAND` should print the usage, description and options of that command alone, including `--device` where the command takes it. `cardsongctl help` without a name should print the whole help. An unknown name, or more than one name, is wrong use and exits with 2. The whole help should list `help` and say that `--device` is not for it.

HelpText builds one string: the synopses of all commands, then all descriptions, then all option lines, and after them the general options and the exit statuses. The three parts of one command therefore lie far apart. The remote commands alone include "play", "next", "audio-state" and others like them, so the text is long, and a person who only wants the options of "status" has to pick them out of a list that belongs to everybody.

The need is cheap to meet, because each Command already carries its own synopsis, description and optionLines. All that is missing is a way to ask for one of them. The word that people try first is "help", and today main treats it like any other word. It compares words[0] with the name of each command and, when none matches, complains. Unless a remote command has that name, which is unlikely, "cardsongctl help status" ends with "unknown command help" and the status kBadUsage, which is 2.

I considered giving "status --help" the narrower meaning instead. That would change what an existing call prints, and scripts or tests may rely on `--help` giving the whole text wherever it stands. A new word takes nothing away from anyone, so I leave `--help` alone and make "help" a command. As an ordinary Command in the list from Commands(), it gets its usage line and its description in the whole help without special treatment, and main needs no branch for it.

This makes a small circle: the list contains kHelpCommand, kHelpCommand needs its run function, and that function needs the list. Declaring RunHelp ahead of kHelpCommand resolves it. I put the new command last in Commands(), so the order of the existing ones stays as it is. If another command did carry the name "help", that one would still win, because the first match counts.

Both main and RunHelp now have to find a command by name. I move the loop from main into FindCommand, which returns a null pointer when there is no match, so that the two can never disagree about which names exist. The comment in Commands() says that main does the lookup in this order, so it has to name FindCommand instead. The returned pointer outlives the temporary vector, because the vector only holds addresses. The commands behind them are probably static objects, and the present code already relies on that for the remote ones.

The `--device` option needs care. It is not among the lines that each command supplies; HelpText adds it once, with the words "for every command but songs". The help for a single command has to add it itself, or "help status" would hide an option that status takes. It must leave it out for songs, and for help too, which touches no device. I compare addresses with kSongsCommand and kHelpCommand for this, since Command has no field that tells it and its header stays as it is. The line in the whole help must then say "songs and help", because otherwise it would promise `--device` for the new command.

With the new code, "cardsongctl help status" finds kHelpCommand, and RunHelp receives the one argument "status". It prints "usage: cardsongctl " followed by the synopsis of status, an empty line, the description, the command's own options and the `--device` line, and it returns what Print returns. "cardsongctl help stauts" gives "unknown command stauts" and 2, so the complaint names the word that is wrong and not "help", as it does now.

A few cases remain. "cardsongctl help" alone prints HelpText(), the same text that `--help` stands for. "cardsongctl help play next" is refused with "help takes one command at most" and 2, because silently ignoring the second name would be misleading. "cardsongctl help help" works like any other name. It has no option lines at all, so I print its description without the separating empty line that Spaced would put after it, and the output does not end in a blank line.

A test should pin down that "help" prints the whole text and returns 0, and that "help status" contains the `--device` line and nothing of the other commands' usage. "help songs" should have no `--device` line. The two wrong uses should return 2 with their messages. It is also worth checking that a plain unknown command still gives "unknown command" with its own name and 2, since that lookup now goes through FindCommand.

@@ -9,15 +9,27 @@
 
 namespace {
 
+int RunHelp(std::span<const std::string_view> arguments, const Console& console);
+
+const Command kHelpCommand = {
+    "help",
+    [] { return std::string("help [COMMAND]"); },
+    "help prints what --help prints; with COMMAND, such as \"help status\", only the usage,\n"
+    "the description and the options of that command.\n",
+    [] { return std::string(); },
+    RunHelp,
+};
+
 // Every command, in the order of the help.
 std::vector<const Command*> Commands()
 {
-    // main looks up commands in this same order, so the first command with a given name wins.
+    // FindCommand goes through them in this same order, so the first command with a given name wins.
     std::vector<const Command*> commands = { &kSongsCommand };
     for (const Command& command : RemoteCommands())
         commands.push_back(&command);
     commands.push_back(&kStatusCommand);
     commands.push_back(&kRegistryCommand);
+    commands.push_back(&kHelpCommand);
     return commands;
 }
 
@@ -43,9 +55,40 @@
         options += command->optionLines();
     }
     return synopses + '\n' + descriptions + options +
-           OptionLine("--device=DIR", "for every command but songs: the device, named as for the player") +
+           OptionLine("--device=DIR", "for every command but songs and help: the device, named as for the player") +
            OptionLine("-h, --help", "print this") + OptionLine("--version", "print the version") +
            "\nExit status: 0 done; 1 no player runs, it does not answer, or the work failed; 2 wrong use.\n";
+}
+
+// Null when no command has that name.
+const Command* FindCommand(std::string_view name)
+{
+    for (const Command* const command : Commands()) {
+        if (command->name == name)
+            return command;
+    }
+    return nullptr;
+}
+
+// The part of the help that concerns one command.
+std::string CommandHelpText(const Command& command)
+{
+    std::string options = command.optionLines();
+    if (&command != &kSongsCommand && &command != &kHelpCommand)
+        options += OptionLine("--device=DIR", "the device, named as for the player");
+    return "usage: cardsongctl " + command.synopsis() + "\n\n" +
+           (options.empty() ? std::string(command.description) : Spaced(command.description) + options);
+}
+
+int RunHelp(std::span<const std::string_view> arguments, const Console& console)
+{
+    if (arguments.empty())
+        return Print(console, HelpText());
+    if (arguments.size() > 1)
+        return Complain(console, "help takes one command at most", kBadUsage);
+    if (const Command* const command = FindCommand(arguments[0]))
+        return Print(console, CommandHelpText(*command));
+    return Complain(console, "unknown command " + std::string(arguments[0]), kBadUsage);
 }
 
 } // namespace
@@ -70,9 +113,7 @@
     }
     if (words.empty())
         return Complain(console, "no command; --help tells which there are", kBadUsage);
-    for (const Command* const command : Commands()) {
-        if (command->name == words[0])
-            return command->run(std::span(words).subspan(1), console);
-    }
+    if (const Command* const command = FindCommand(words[0]))
+        return command->run(std::span(words).subspan(1), console);
     return Complain(console, "unknown command " + std::string(words[0]), kBadUsage);
 }
